The layout tests check windows that are placed by channel count, but they do not check the layouts that every wall offers by name: "1", "2x2" to "6x6", "1+5", "1+7" and "2+8". A wrong number of places, an overlap or a window touching the canvas edge in one of these would go unnoticed, although operators choose them directly. Please cover these names on the same canvases that the count test uses, the portrait one included. Also cover that names which are not built-in layouts, and a canvas that is too small, give no places.

The count test walks four canvas sizes, 1920x1080, 3840x2160, 720x576 and 1080x1920, and calls `LayOutWindows` for every count from 1 to `kMaxChannels`. That covers placement by number of channels. The same layout header also declares `BuiltInLayouts` and `BuiltInPlaces`, which produce places from a name such as "2x2" or "1+5", and the summary at the top of the test file mentions only windows for every channel count and single values. The need is therefore for coverage; I know of no fault in the layouts themselves.

The contract is clear enough to test. `BuiltInPlaces` promises the properties of `LayOutWindows`: even sizes and positions, room for a label under each window, and distance from the right and bottom edges. It returns nothing for a name that is not built in, or when a window would be smaller than 16x16. The mixed layouts list their large windows before their small ones, and that order matters because channels fill the places in sequence.

The new test needs the same canvases as the count test. Copying the list of sizes would let the two drift apart, so I move the construction into a small function, `Canvases`, which returns the four `Canvas` values with their reduced aspects. The count test then iterates over that function and takes `width` and `height` from each canvas, because its assertions use those names. It still covers the same four sizes and every count up to `kMaxChannels`.

I do not reuse the count test's pairwise check for named layouts. It relies on windows filling rows from the top, so that a later window never lies wholly above an earlier one. A mixed layout such as "1+5" gives no such guarantee, since its large window comes first and the small ones probably sit around it. The new condition accepts separation on any of the four sides and demands `LabelRoom` under whichever window is the upper one.

The expected numbers belong in a table beside the names. Deriving them from the text of a name would put a parser in the test and could repeat a mistake of the code. Each row holds the name, the number of places and the number of large windows: "6x6" has 36 and 0, "2+8" has 10 and 2. I look each name up in `BuiltInLayouts` with `Contains` instead of comparing the whole list, because the order of that list is not what this test is about. Each name must also satisfy `IsLayoutName` and `IsReservedLayout`, so that a wall file cannot give it a second meaning.

Take "1+5" on the 1920x1080 canvas. The present count test asks for six windows through `LayOutWindows`, which says nothing about a large window. With the new test, `BuiltInPlaces` must return six places, all fifteen pairs must be apart, and the first place must be wider than each of the other five. For "2x2" on that canvas, a place with x 1280 and width 640 would end at 1920, and `CanBeSelected` would refuse it because no pixel is left free on the right.

The refusals need their own checks. "solo" is reserved but is not a built-in layout, and "7x7" merely looks like one, so both must give nothing on the default canvas. For size I use "6x6" on 64x36: six columns leave at most 10 pixels for each window, well under 16, so the result does not depend on gaps or label room. I leave out a size right at the limit, because that would tie the test to the exact rounding.

On failure the messages should name the layout, the canvas width and the index of the place, since nine names on four canvases make 36 combinations. The missing-result and count checks use `ASSERT`, because indexing into the places is only safe after them. The summary comment gains the built-in layouts, and `Contains` needs a using declaration next to the other matchers. The program itself does not change.

@@ -4,8 +4,8 @@
  * folder. Each mistake becomes a diagnostic written as "name:line:column: severity: message", and
  * the tests compare these texts in the order of the file, so any change to a wording or a column
  * must be made here too. Complaints parses text held in memory, while ReadWall reads a real file
- * from a temporary folder. The last tests cover laying out windows for every channel count and
- * reading single values.
+ * from a temporary folder. The last tests cover laying out windows for every channel count, the
+ * built-in layouts and reading single values.
  */
 #include <string>
 #include <tuple>
@@ -22,6 +22,7 @@
 namespace host::config {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -337,14 +338,23 @@
   }
 }
 
-TEST(Layout, KeepsWindowsAndLabelsApartInsideTheCanvasForEveryCount) {
-  // Four canvases, one of them portrait, each laid out for every count from 1 to kMaxChannels.
+// Four canvases, one of them portrait, on which the layouts are checked.
+std::vector<Canvas> Canvases() {
+  std::vector<Canvas> canvases;
   for (const auto& [width, height] :
        {std::pair{1920, 1080}, {3840, 2160}, {720, 576}, {1080, 1920}}) {
-    Canvas canvas;
+    Canvas& canvas = canvases.emplace_back();
     canvas.width = width;
     canvas.height = height;
     canvas.aspect = Reduced(Ratio{width, height});
+  }
+  return canvases;
+}
+
+TEST(Layout, KeepsWindowsAndLabelsApartInsideTheCanvasForEveryCount) {
+  // Each canvas is laid out for every count from 1 to kMaxChannels.
+  for (const Canvas& canvas : Canvases()) {
+    const auto [width, height] = std::pair{canvas.width, canvas.height};
     for (std::size_t count = 1; count <= kMaxChannels; ++count) {
       const auto windows = LayOutWindows(canvas, {}, count, true);
       ASSERT_TRUE(windows) << width << " " << count;
@@ -373,6 +383,46 @@
   }
 }
 
+TEST(Layout, GivesTheBuiltInLayoutsTheirPlaces) {
+  // Each name with the number of its places and how many of them are large; those come first.
+  for (const auto& [name, count, large] :
+       {std::tuple{"1", 1U, 0U}, {"2x2", 4U, 0U}, {"3x3", 9U, 0U}, {"4x4", 16U, 0U},
+        {"5x5", 25U, 0U}, {"6x6", 36U, 0U}, {"1+5", 6U, 1U}, {"1+7", 8U, 1U}, {"2+8", 10U, 2U}}) {
+    EXPECT_THAT(BuiltInLayouts(), Contains(name));
+    EXPECT_TRUE(IsLayoutName(name) && IsReservedLayout(name)) << name;
+    for (const Canvas& canvas : Canvases()) {
+      const int room = LabelRoom(canvas.height);
+      const auto places = BuiltInPlaces(name, canvas, {}, true);
+      ASSERT_TRUE(places) << name << " " << canvas.width;
+      ASSERT_EQ(places->size(), count) << name << " " << canvas.width;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Window& window = (*places)[i];
+        EXPECT_TRUE(window.x % 2 == 0 && window.y % 2 == 0 && window.width % 2 == 0 &&
+                    window.height % 2 == 0)
+            << name << " " << canvas.width << " " << i;
+        EXPECT_TRUE(CanBeSelected(window, canvas)) << name << " " << canvas.width << " " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+          const Window& other = (*places)[j];
+          // Small windows may lie on any side of a large one, so all four sides count.
+          EXPECT_TRUE(other.x + other.width <= window.x || window.x + window.width <= other.x ||
+                      other.y + other.height + room <= window.y ||
+                      window.y + window.height + room <= other.y)
+              << name << " " << canvas.width << " " << i << " " << j;
+          EXPECT_TRUE(j >= large || i < large || other.width > window.width) << name << " " << i;
+        }
+      }
+    }
+  }
+  // "solo" is reserved but has no places of its own, and "7x7" is no layout at all.
+  EXPECT_FALSE(BuiltInPlaces("solo", Canvas{}, {}, true) ||
+               BuiltInPlaces("7x7", Canvas{}, {}, true));
+  // Six columns on 64 pixels would make windows narrower than 16.
+  Canvas tiny;
+  tiny.width = 64;
+  tiny.height = 36;
+  EXPECT_FALSE(BuiltInPlaces("6x6", tiny, {}, true));
+}
+
 TEST(Layout, FollowsItsRules) {
   Canvas canvas;
   LayoutRules rules;
